The library bench reports how long the trees take to show and how many briefings a second each store gives, but only as single totals. When the server is slower than the file, or misses the 500 ms target, the output does not say where the time goes. Please split the tree time into connecting, checking the tables, reading, building and painting for each store measured, and show how much longer the server takes than the file in each step. For each generation run, also show how much time per material goes into reading the library and how much into making the briefings. The existing report lines should stay as they are.

The bench answers whether a library on a server is fast enough compared with a library file, but not why. `showTrees` starts one `QElapsedTimer`, does everything, and reads the timer once at the end into `figures.milliseconds`. `measureTrees` then takes the median of those totals. If the server figure is above 500 ms, the report says NOT met and gives no hint whether the login, the queries or the tree models are responsible.

The work inside `showTrees` already runs in distinct stages: opening the connection, checking for the tables, opening two recordsets, attaching them to the models and expanding one tree, and repainting both views. These stages fail for different reasons. A slow connection points to the TLS handshake or the login, a slow read to the query and the rows, and slow building or painting to code that does not depend on the store at all. So these are the natural places to divide the time.

One stage is hidden at present. The call `LibrarySchema::isPresent(connection.database())` both opens the connection and checks the tables, because `database()` opens the connection on its first use. If I only timed around that line, the check would appear expensive on the server when most of that time is probably the connection. I therefore call `connection.database()` on its own first, and the check then gets the connection that is already open. `generate` has reason to open its connection early in the same way, so this adds no new idiom.

For the timing itself I prefer one clock with laps to a separate timer for each step. With separate timers, whatever happens between two of them is lost, and the parts no longer add up to the whole. A small `StepTimer` remembers the nanosecond reading of its last lap. Each `lap()` returns the distance from that reading in milliseconds, and `total()` returns the time up to the last lap. In a single run the steps therefore add up to `milliseconds`, apart from floating-point rounding.

Take one server run in which connecting takes 30 ms, checking 2 ms, reading 40 ms, building 20 ms and painting 8 ms. The present lines store 100 in `milliseconds` and nothing else. The new lines still store 100, and `steps` also holds 30, 2, 40, 20 and 8, so a reader sees at once that connecting and reading make up 70 of the 100 ms.

Over several runs I have to decide how to summarise the steps. I could print the steps of the run whose total is the median, but a single run can have one odd step that happens not to move its total much. The median of each step on its own is steadier. The cost is that these medians need not add up to the median total. With two steps and three runs of 10 and 20, 20 and 10, and 12 and 12, the totals are 30, 30 and 24, so the median total is 30, while each step has the median 12 and the two add up to 24. A comment in `measureTrees` says this, so that nobody takes the difference for a bug.

`measureTrees` returns a `double` today, and `main` uses it for the ratio and the target. Comparing the steps of the two stores needs more than that, so I return a `TreeFigures` that carries the medians, with the bytes and rows of the last run, which are also the ones printed now. `main` then reads `milliseconds` where it used the bare number. The ratio line and the comparison with 500 keep their wording and meaning, because the total still covers the same work from the same starting point.

The comparison I want in `main` is a difference and not a ratio. A ratio per step would be misleading for steps that take a fraction of a millisecond on the file, such as opening it: 30 ms against 0.2 ms is a factor of 150, but what matters is the extra 29.8 ms. A difference can also be negative when the file happens to be slower in a step, and that is a truthful result. `stepText` takes a function from step to figure, so the same formatting serves the medians and the differences.

The generation figure has the same weakness. `generate` times reading the style, setting it in the maker, and then reading and making every material, and it reports only the whole. A lower rate from the server could come from the library reads or from noise in the document work, which should cost about the same for either store. Splitting the time into reading and making tells the two apart.

Here too one expression mixes both kinds of work. The document is fetched by `material.value(QStringLiteral("OLE"))` inside the argument list of `maker.make`. `Recordset` does not read blob columns with its statement but fetches them by key when they are asked for, so for the server that argument is a query of its own. I take the document into a local variable first, record the lap as reading, and only then call `make`. The style gets the same treatment before `setStyle`. The neighbouring comment speaks of one round trip per briefing, which does not fit the separate document read, so I reword it.

Error handling has to stay as it is. Today an `AppError` thrown while the document is fetched is caught by the same handler as a failed briefing: the material is reported and the loop goes on. So the fetch must stay inside the `try`. If it throws there, its reading lap is never recorded, and the time falls into the making lap after the handler. I accept that small misattribution and state it in a comment, because the failing material is printed by name anyway and the sum still holds. An exception from `open` still leaves the function as before.

For generation I print the split with each run and leave the return value of `generate` as the rate. Returning a structure here as well would also change the round loop and the final summary in `main`, although the rounds already appear one below the other and can be compared directly. As an example, a run over 50 picks with 500 ms of reading and 4500 ms of making prints 10.0 ms and 90.0 ms per material. The present lines would give only 5.00 s and the rate.

The byte counts are not disturbed. `readBefore` is still taken before the timer starts and therefore before the connection opens, so the file figure still includes opening the file. The server figure is still read from the socket after the last step. The extra work during a run is a few clock readings, which is far below the one decimal of a millisecond that the report shows.

There is no test to extend here, since this is a bench whose output is its result. When running it I would check three things: the existing lines keep their format, the five steps come close to the total in each tree report, and the reading and making times multiplied by the number of picks come back to the seconds printed above them. The connect step should also be clearly smaller with sslmode=disable than with sslmode=require if TLS is what makes connecting slow, and the step line now makes that readable.

@@ -4,6 +4,10 @@
 // check the tables, read both tables into result sets, build the tree models and views),
 // with the bytes read and rows, from the server and from the file; then 50 briefings
 // generated from either (composer first, the worker for what it declines), as a ratio.
+//
+// Both times are also split, to show where a slower store loses its time: the trees' into
+// their steps (connect, check, read, build, paint), the briefings' into reading the
+// library and making the documents.
 //
 // Bytes: from the server, the bytes the client's TCP socket received on the
 // connection (the kernel's tcpi_bytes_received: TLS records and all, from the
@@ -190,8 +194,46 @@
     }
 };
 
+// Splits one timed stretch of work into consecutive steps. The laps follow each other without a
+// gap, so they add up to `total`.
+class StepTimer {
+public:
+    StepTimer() { m_timer.start(); }
+
+    // Milliseconds since the previous lap, or since the start for the first one.
+    double lap()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double milliseconds = (now - m_last) / 1e6;
+        m_last = now;
+        return milliseconds;
+    }
+    // Milliseconds from the start to the last lap.
+    double total() const { return m_last / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
+
+// The steps of showing the trees, in the order in which they run; `treeSteps` is their number.
+enum TreeStep { connectStep, checkStep, readStep, buildStep, paintStep, treeSteps };
+const QStringList treeStepNames{QStringLiteral("connect"), QStringLiteral("check"), QStringLiteral("read"),
+                                QStringLiteral("build"), QStringLiteral("paint")};
+
+// One figure for each step, in milliseconds: "connect 1.2 ms, check 0.4 ms, ...".
+QString stepText(const std::function<double(int)>& figure)
+{
+    QStringList parts;
+    for (int step = 0; step < treeSteps; ++step)
+        parts << QStringLiteral("%1 %2 ms").arg(treeStepNames.at(step)).arg(figure(step), 0, 'f', 1);
+    return parts.join(QStringLiteral(", "));
+}
+
 struct TreeFigures {
     double milliseconds = 0;
+    // Milliseconds by `TreeStep`; in a single run they add up to `milliseconds`.
+    double steps[treeSteps] = {};
     qint64 bytes = 0;
     int rows = 0;
 };
@@ -205,26 +247,33 @@
     configure(connection);
     // Taken before the timer starts; only the file path uses it, as a difference.
     const qint64 readBefore = processReadBytes();
-    QElapsedTimer timer;
-    timer.start();
+    TreeFigures figures;
+    StepTimer timer;
+    // The first use opens the connection; done on its own, so that the check below is not
+    // charged with the handshake and the login.
+    connection.database();
+    figures.steps[connectStep] = timer.lap();
     // This is the "check the tables" step, and it counts toward the time.
     if (!LibrarySchema::isPresent(connection.database()))
         throw AppError(QStringLiteral("no library tables"));
+    figures.steps[checkStep] = timer.lap();
     Recordset materials(connection);
     Recordset styles(connection);
     materials.open(Statements::materialAll());
     styles.open(Statements::templateAll());
+    figures.steps[readStep] = timer.lap();
     // The models hold pointers to these local recordsets, which is why both are reset to null
     // before the function returns.
     trees.materialModel.setDataSet(&materials);
     trees.styleModel.setDataSet(&styles);
     // Only the style tree is expanded; the material tree shows just its top level.
     trees.styleTree.expandAll();
+    figures.steps[buildStep] = timer.lap();
     // `repaint` paints at once rather than scheduling it, so painting falls inside the timed span.
     trees.materialTree.viewport()->repaint();
     trees.styleTree.viewport()->repaint();
-    TreeFigures figures;
-    figures.milliseconds = timer.nsecsElapsed() / 1e6;
+    figures.steps[paintStep] = timer.lap();
+    figures.milliseconds = timer.total();
     figures.rows = materials.recordCount() + styles.recordCount();
     // For the server the figure is the socket's total since the connection began, handshake
     // included; for the file it is the bytes read during this run.
@@ -234,32 +283,43 @@
     return figures;
 }
 
-double measureTrees(const QString& label, const std::function<void(Connection&)>& configure, int serverPort,
-                    QTextStream& out)
+// Returns the median time of the runs and the median of each step; the bytes and rows are the
+// last run's.
+TreeFigures measureTrees(const QString& label, const std::function<void(Connection&)>& configure,
+                         int serverPort, QTextStream& out)
 {
     // One pair of views serves every run, and each run connects afresh.
     LibraryTrees trees;
     // The first run warms caches, as a second window would find them.
     const double first = showTrees(trees, configure, serverPort).milliseconds;
     QList<double> times;
-    TreeFigures last;
+    QList<TreeFigures> runs;
     for (int run = 0; run < treeRuns; ++run) {
-        last = showTrees(trees, configure, serverPort);
-        times << last.milliseconds;
-    }
-    const double result = median(times);
+        runs << showTrees(trees, configure, serverPort);
+        times << runs.last().milliseconds;
+    }
+    TreeFigures result = runs.last();
+    result.milliseconds = median(times);
+    // Each step has a median of its own, so these need not add up to the median of the totals.
+    for (int step = 0; step < treeSteps; ++step) {
+        QList<double> stepTimes;
+        for (const TreeFigures& run : runs)
+            stepTimes << run.steps[step];
+        result.steps[step] = median(stepTimes);
+    }
     // `arg` fills the lowest-numbered placeholder left, so the eighth argument, `first`, lands at
     // %8 even though %8 appears before %6 in the text.
     out << QStringLiteral("trees from %1: median %2 ms of %3 runs (min %4, max %5, first %8); %6 rows, %7 "
                           "KB read\n")
                .arg(label)
-               .arg(result, 0, 'f', 1)
+               .arg(result.milliseconds, 0, 'f', 1)
                .arg(treeRuns)
                .arg(*std::min_element(times.begin(), times.end()), 0, 'f', 1)
                .arg(*std::max_element(times.begin(), times.end()), 0, 'f', 1)
-               .arg(last.rows)
-               .arg(last.bytes / 1024.0, 0, 'f', 1)
+               .arg(result.rows)
+               .arg(result.bytes / 1024.0, 0, 'f', 1)
                .arg(first, 0, 'f', 1);
+    out << "    median of each step: " << stepText([&](int step) { return result.steps[step]; }) << "\n";
     out.flush();
     return result;
 }
@@ -315,28 +375,38 @@
     // counts printed below split the work between them.
     ComposingBriefingMaker maker(
         [] { return std::make_unique<WorkerBriefingMaker>(QStringLiteral(RENDER_WORKER)); });
-    QElapsedTimer timer;
-    timer.start();
+    StepTimer timer;
+    // Milliseconds over the whole run: what the store costs, and what the document work costs.
+    double reading = 0;
+    double making = 0;
     // Reading the style from the store is part of the timed work, as in a real generation.
     Recordset style(library);
     style.open(Statements::templateStyles());
-    maker.setStyle(style.value(QStringLiteral("OLE")).toByteArray(),
-                   style.value(QStringLiteral("Name")).toString());
+    const QByteArray styleDocument = style.value(QStringLiteral("OLE")).toByteArray();
+    const QString styleName = style.value(QStringLiteral("Name")).toString();
+    reading += timer.lap();
+    maker.setStyle(styleDocument, styleName);
+    making += timer.lap();
     int made = 0;
     for (const Pick& pick : picks) {
-        // Each material is read by its own query, so the server pays one round trip per briefing.
+        // Each material is read on its own, first its record and then, when asked for, its
+        // document, so the server pays these round trips for every briefing.
         Recordset material(library);
         material.open(Statements::materialById(pick.id));
         // A failed briefing is reported and skipped; `made` counts only non-empty results, so the
         // rate reflects briefings actually produced.
         try {
-            if (!maker.make(material.value(QStringLiteral("OLE")).toByteArray(), pick.name, fields).isEmpty())
+            const QByteArray document = material.value(QStringLiteral("OLE")).toByteArray();
+            reading += timer.lap();
+            if (!maker.make(document, pick.name, fields).isEmpty())
                 ++made;
         } catch (const AppError& error) {
             out << label << ": " << pick.name << ": " << error.message() << "\n";
         }
-    }
-    const double seconds = timer.nsecsElapsed() / 1e9;
+        // A document that could not be read has no reading lap; its time is counted here.
+        making += timer.lap();
+    }
+    const double seconds = timer.total() / 1e3;
     QString traffic;
     if (serverPort > 0) {
         const Received after = socketReceived(serverPort);
@@ -354,6 +424,10 @@
                .arg(maker.composedCount())
                .arg(maker.engineCount())
                .arg(traffic);
+    // The style's share is spread over the materials, as in the traffic above.
+    out << QStringLiteral("    per material: %1 ms reading the library, %2 ms making the briefing\n")
+               .arg(reading / picks.size(), 0, 'f', 1)
+               .arg(making / picks.size(), 0, 'f', 1);
     out.flush();
     return made / seconds;
 }
@@ -424,13 +498,17 @@
         plain.sslMode = QStringLiteral("disable");
         const auto onPlainServer = [&](Connection& c) { c.setServer(plain, password); };
         // The TLS server figure is the one set against the file and against the 500 ms target.
-        const double serverTrees =
+        const TreeFigures serverTrees =
             measureTrees(QStringLiteral("the server (sslmode=require)"), onServer, server.port(), out);
         measureTrees(QStringLiteral("the server (sslmode=disable)"), onPlainServer, server.port(), out);
-        const double fileTrees = measureTrees(QStringLiteral("the file"), onFile, 0, out);
+        const TreeFigures fileTrees = measureTrees(QStringLiteral("the file"), onFile, 0, out);
         out << QStringLiteral("trees: server / file %1; target on the server under 500 ms: %2\n")
-                   .arg(serverTrees / fileTrees, 0, 'f', 2)
-                   .arg(serverTrees < 500 ? QStringLiteral("met") : QStringLiteral("NOT met"));
+                   .arg(serverTrees.milliseconds / fileTrees.milliseconds, 0, 'f', 2)
+                   .arg(serverTrees.milliseconds < 500 ? QStringLiteral("met") : QStringLiteral("NOT met"));
+        // A difference rather than a ratio: a step that takes next to nothing on the file would
+        // give a huge ratio for a few milliseconds. Negative where the file is the slower one.
+        out << "trees: server minus file in each step: "
+            << stepText([&](int step) { return serverTrees.steps[step] - fileTrees.steps[step]; }) << "\n";
         out.flush();
 
         // The picks come from the file; the same IDs are then read from both stores.
